The commit timer tests repeat their own plumbing. The two tests that make a firing wait behind the context's lock each spell out the same locking, thread start, wait, unlock and join. The timer callback call, with its interval and pointer cast, is written out four times, and two helpers each carry their own polling loop with a time limit. The steps that distinguish the scenarios are hard to pick out. Express this shared machinery once, so that each test reads as its scenario, and keep every existing check, the order of events and the ten and twenty second limits.

These tests exercise the race between a commit timer firing and whatever the owner of the context is doing. What they check is sound, but the scaffolding takes up more room than the scenarios. In FiringOvertakenByKeyPressIsStale the only step that belongs to the case is the second press('5'). Around it stand a saved serial, a mutex lock, a thread lambda, a wait, an unlock and a join.

EndWaitsForCallbackInProgress has the same skeleton with a different middle. It saves the serial, locks the context, starts an end call, starts a firing, waits for it, checks ended, unlocks and joins. It also needs a callbackResult variable outside the lambda. Two hand-written copies of a lock protocol can drift apart, and a mistake in such a protocol usually shows up as a hang or as a test that no longer creates the race it claims to create.

The two waiting helpers are a second duplication. callbackUnderWay loops against a steady_clock deadline of ten seconds and yields between checks. waitForCommit counts 1000 rounds with a 20 ms sleep in each, so its limit of about twenty seconds has to be worked out by multiplication. Both answer the same question, namely whether a condition becomes true before a limit, so one function template taking the condition and the limit can serve both.

For the shared pause I take 20 ms, the value waitForCommit already uses. The commit wait then polls as often as it does today, and its assertions run at about the same moment relative to the commit. The wait for a running callback becomes coarser, because it no longer spins with yield. That is safe because the test thread holds the context's lock during that wait, so a callback that has found the context should stay blocked there, still counted in callbacksRunning, until the lock is given up. The cost is a pause of about 20 ms per held firing, or a little over 100 ms over the six firings in the two tests.

For the lock protocol I considered a single function that locks, fires, runs a lambda, unlocks and joins. It suits the key press case, but the end call test has to start its second thread after the lock is taken and before the firing begins, so the function would need two lambdas, one of them empty in the simpler test. A small class with separate steps fits better. Constructing HeldFiring takes the lock, begin() starts the firing and waits until it counts as running, and release() unlocks, joins and returns the callback's result. Each test puts its own actions between those steps in ordinary code.

The order of events has to stay exactly as it is. HeldFiring reads timerSerial before it locks, just as both tests do now. In the overtaken case this matters because the second press happens after the serial has been captured, so the firing still carries the old value. In the end case the ending thread still starts under the held lock and gets its 20 ms head start before begin() is called, so the end call can queue first.

Lifetime needs care in the end case, because the context is gone once imEndIM finishes. release() touches the context only to unlock it, then joins the firing thread and returns a member of the HeldFiring object. The ending thread is joined after that, as today. I give the class no destructor that touches the lock, because at the end of each round the context has already been freed. The class is therefore not a general scope guard, and a caller must call release() after begin(). Both tests do so with no early return in between.

The callback call itself becomes fire(serial), which holds the 3000 interval and the reinterpret_cast. That leaves StaleOrUnknownFiringChangesNothing with two short expectations. For serial 0, the present line passes 3000 and a null pointer and expects 0, and fire(0) makes the identical call. For the current serial after one press of key 5, the call again expects 0, and committed() is still expected to be "J".

As a worked example, take the overtaken case with a pending J and call its serial s. At present the thread passes s while the lock is held, the second press turns the letter into K, and after the unlock the test expects nothing committed and K in the print string. With HeldFiring the same s is stored at construction, begin() passes it, press('5') runs on the thread that holds the recursive lock, and release() lets the callback continue. The three expectations that follow stay as they are.

For the commit wait, take a letter that commits 3000 ms after its press. The present loop sleeps about 150 times and then returns true, and the shared loop does the same. If the commit never comes, the present loop gives up after 1000 sleeps and the shared one once twenty seconds have passed on the steady clock, so both return false at nearly the same point. On a loaded machine, where each sleep overruns, the clock limit is tighter than the round count, but it still leaves about seventeen seconds beyond the expected commit.

Failures read slightly differently. The expectation that the callback is under way now sits inside begin(), so a timeout is reported at that line rather than in the test body. The framework still names the running test, which is enough to tell the two users apart. It stays a non-fatal expectation, so the lock is still released and the thread still joined after a timeout.

The overtaken test does not check the callback's return value today, and I leave that alone, since this work is about structure. The end test keeps its expectation of 0, now applied directly to what release() returns, and result_ starts at -1 just as callbackResult does, so a callback that never stores a result still fails the check. No new test is needed, because the existing cases pin down what the helpers must preserve: which firing commits, what the text is afterwards, and that the end call waits.

@@ -11,29 +11,55 @@
 
 namespace {
 
+// Polls condition until it holds; false once limit has passed without it.
+template <typename Condition>
+bool waitUntil(Condition condition, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Calls the timer callback for serial as the timer thread would.
+int fire(uintptr_t serial) { return imCommitTimerCallback(3000, reinterpret_cast<void*>(serial)); }
+
+// Holds a context's lock so that a firing of its pending commit timer finds
+// the context and then waits. Every begin() needs a release().
+class HeldFiring {
+public:
+    explicit HeldFiring(IMContext* ctx) : ctx_(ctx), serial_(ctx->timerSerial) { pthread_mutex_lock(&ctx_->lock); }
+
+    // Starts the firing and waits until it counts as running.
+    void begin() {
+        thread_ = std::thread([this] { result_ = fire(serial_); });
+        const auto running = [this] { return __atomic_load_n(&ctx_->callbacksRunning, __ATOMIC_SEQ_CST) != 0; };
+        EXPECT_TRUE(waitUntil(running, std::chrono::seconds(10)));
+    }
+
+    // Gives up the lock, lets the firing finish and returns its result.
+    int release() {
+        pthread_mutex_unlock(&ctx_->lock);
+        thread_.join();
+        return result_;
+    }
+
+private:
+    IMContext* ctx_;
+    uintptr_t serial_;
+    int result_ = -1;
+    std::thread thread_;
+};
+
 class CommitTimer : public ContextFixture {
 protected:
     static void SetUpTestSuite() { ASSERT_EQ(g_timer_init(), 0); }
     static void TearDownTestSuite() { g_timer_cleanup(); }
 
-    // Spins until a timer callback has found the context and counts as
-    // running; false after ten seconds.
-    static bool callbackUnderWay(IMContext* ctx) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (__atomic_load_n(&ctx->callbacksRunning, __ATOMIC_SEQ_CST) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
-            std::this_thread::yield();
-        }
-        return true;
-    }
-
     // Waits (well beyond the 3000 ms) until nothing is pending.
     bool waitForCommit(IMContext* ctx) {
-        for (int i = 0; i < 1000; ++i) {
-            if (imIsFixEditBuffer(ctx)) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return false;
+        return waitUntil([ctx] { return imIsFixEditBuffer(ctx) != 0; }, std::chrono::seconds(20));
     }
 };
 
@@ -55,28 +81,25 @@
     ASSERT_NE(start(IM_LANG_ENGLISH_UPPER, 10), nullptr);
     press('5');
     for (uintptr_t serial : {uintptr_t{0}, ctx_->timerSerial + 1000}) {
-        EXPECT_EQ(imCommitTimerCallback(3000, reinterpret_cast<void*>(serial)), 0);
+        EXPECT_EQ(fire(serial), 0);
         EXPECT_EQ(print(), "J");
         EXPECT_EQ(committed(), "");
     }
     // The current serial commits, as the timer thread would.
-    EXPECT_EQ(imCommitTimerCallback(3000, reinterpret_cast<void*>(ctx_->timerSerial)), 0);
+    EXPECT_EQ(fire(ctx_->timerSerial), 0);
     EXPECT_EQ(committed(), "J");
 }
 
 TEST_F(CommitTimer, FiringOvertakenByKeyPressIsStale) {
     ASSERT_NE(start(IM_LANG_ENGLISH_UPPER, 10), nullptr);
     press('5');
-    const uintptr_t serial = ctx_->timerSerial;
     // The firing finds the context, then waits while the owner presses the
     // same key again: that press restarted the time, so the firing must not
     // commit the letter the press has just changed.
-    pthread_mutex_lock(&ctx_->lock);
-    std::thread firing([&] { imCommitTimerCallback(3000, reinterpret_cast<void*>(serial)); });
-    EXPECT_TRUE(callbackUnderWay(ctx_));
+    HeldFiring firing(ctx_);
+    firing.begin();
     press('5');
-    pthread_mutex_unlock(&ctx_->lock);
-    firing.join();
+    firing.release();
     EXPECT_EQ(committed(), "");
     EXPECT_EQ(print(), "K");
     EXPECT_NE(ctx_->commitTimer, nullptr) << "the restarted timer stays pending";
@@ -87,27 +110,22 @@
         IMContext* ctx = imStartIM(nullptr, IM_LANG_ENGLISH_UPPER, 10, keyMapPath_.c_str());
         ASSERT_NE(ctx, nullptr);
         imOperateIM(ctx, raw(4));
-        const uintptr_t serial = ctx->timerSerial;
-        ASSERT_NE(serial, 0u);
+        ASSERT_NE(ctx->timerSerial, 0u);
         // With the context held, the end call queues first, then a firing
         // callback that has already found the context queues behind it.
-        pthread_mutex_lock(&ctx->lock);
+        HeldFiring firing(ctx);
         std::atomic<bool> ended{false};
         std::thread ending([&] {
             imEndIM(ctx);
             ended = true;
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        int callbackResult = -1;
-        std::thread firing([&] { callbackResult = imCommitTimerCallback(3000, reinterpret_cast<void*>(serial)); });
-        EXPECT_TRUE(callbackUnderWay(ctx));
+        firing.begin();
         EXPECT_FALSE(ended.load());
         // The end call must not free the context under the waiting callback
         // (the sanitizer reports it if it does).
-        pthread_mutex_unlock(&ctx->lock);
-        firing.join();
+        EXPECT_EQ(firing.release(), 0);
         ending.join();
-        EXPECT_EQ(callbackResult, 0);
         EXPECT_TRUE(ended.load());
     }
 }
